The benchmark spells out the portable square root of p^2 + q^2 and the bit test for a float midpoint twice, once for random and once for searched inputs. Each should be stated once, with the test explained, so the two printed counts cannot drift apart.

The random loop and the searched loop measure the same thing on different inputs: whether the 64-bit root of p^2 + q^2 lies exactly halfway between two floats. Both write out the whole expression over `TExtended`, and both then compare `portable.Significand & 0xffffffffffu` with `0x8000000000u`. Nothing beside either mask says what it means, and a mistyped digit in one of them would quietly make the two printed counts incomparable.

I want two small functions in the anonymous namespace, `RootOfSquares` for the value and `OnFloatMidpoint` for the test. A single function returning only the yes or no answer would not serve the random loop, which also compares the portable root with the native one through `Native(portable) != root`. `TPhysics` has a `Length` with the same arithmetic, but it is private, and opening it up for a benchmark is not worthwhile. The comment on the test can explain the constants: a float keeps 24 of the 64 significand bits, so 40 remain below it, and a midpoint has only the highest of those 40 set.

The results have to stay bit for bit the same. `RootOfSquares` converts p and q once each instead of twice, which is harmless because the conversion from float is exact. The two products, the sum and the root keep their order, so each is rounded as before. The native root in the random loop stays written out separately, since it is the independent reference.

For p = 0.09375 and q = 0.125 the root is 0.15625, with significand 0xa000000000000000. Its low 40 bits are zero, so it is not counted now and will not be counted afterwards. A root of 1 + 2^-24 has significand 0x8000008000000000, whose low 40 bits are 0x8000000000, and it counts as a midpoint both ways. The generator calls are untouched, so a run with the same input count should print the same midpoint line before and after, and comparing those outputs is the check I would make.

@@ -57,6 +57,19 @@
                     DifferStored, static_cast<double>(DifferStored) / Inputs);
     }
 };
+
+// The portable square root of p^2 + q^2.
+TExtended RootOfSquares(float p, float q) {
+    const TExtended lp(p);
+    const TExtended lq(q);
+    return Sqrt(lp * lp + lq * lq);
+}
+
+// Whether a value in the normal float range lies halfway between two floats: of
+// the 40 significand bits below a float's 24, only the highest is set.
+bool OnFloatMidpoint(const TExtended& v) {
+    return (v.Significand & 0xffffffffffu) == 0x8000000000u;
+}
 
 } // namespace
 
@@ -134,12 +147,12 @@
         const float q = smallComponent(rng) * (i % 2 == 0 ? 1.0f : 1e-4f);
         const long double root =
             std::sqrt(static_cast<long double>(p) * p + static_cast<long double>(q) * q);
-        const TExtended portable = Sqrt(TExtended(p) * TExtended(p) + TExtended(q) * TExtended(q));
+        const TExtended portable = RootOfSquares(p, q);
         if (Native(portable) != root) {
             std::printf("square root differs: %a %a\n", static_cast<double>(p),
                         static_cast<double>(q));
         }
-        randomMidpoints += (portable.Significand & 0xffffffffffu) == 0x8000000000u ? 1 : 0;
+        randomMidpoints += OnFloatMidpoint(portable) ? 1 : 0;
     }
     long searched = 0;
     long searchMidpoints = 0;
@@ -149,9 +162,7 @@
         const float q0 = static_cast<float>(std::sqrt(m * m - static_cast<long double>(p) * p));
         for (float q : {std::nextafter(q0, 0.0f), q0, std::nextafter(q0, 1.0f)}) {
             ++searched;
-            const TExtended portable =
-                Sqrt(TExtended(p) * TExtended(p) + TExtended(q) * TExtended(q));
-            searchMidpoints += (portable.Significand & 0xffffffffffu) == 0x8000000000u ? 1 : 0;
+            searchMidpoints += OnFloatMidpoint(RootOfSquares(p, q)) ? 1 : 0;
         }
     }
     std::printf("64-bit square roots on a float midpoint: %ld of %ld random, %ld of %ld searched\n",
